The plain demo is the floor for start-up and memory, but it can only be measured by someone watching it. It says nothing about how long it took to come up, and its dialog stays until somebody closes it, so a script has to guess and then kill it.

Add a command-line option, `--measure[=MS]`, that prints the start-up time in milliseconds on standard output once the dialog is up, then closes the program MS milliseconds later, or at once without a value, leaving time to read its memory. An unusable value should stop the program with a message. Runs without the option should behave as now.

The program exists to give two figures, start-up and memory, yet it offers no help in taking either. `OnInit` selects the locale, creates the dialog, sets the icons, shows it and returns true. It reads no arguments and reports nothing. The dialog is created with `wxCAPTION` as its whole style, so it asks for a title bar but not for a close box, and a script is left to decide from outside when the dialog is up and how to end the process.

The need is therefore one unattended run that yields both figures. Start-up needs a defined beginning and end inside the process. Memory needs a moment when the dialog is known to be up, and then a known period during which it stays up. One option with an optional value covers both: `--measure` prints the time and closes, while `--measure=500` prints the time and keeps the dialog open for another 500 milliseconds. The printed line also tells the script that it may start reading memory.

For the beginning I take the construction of the application object, by giving a member of `PlainDemoApp` a start time that defaults to `steady_clock::now()`. The toolkit creates that object before it initialises the GUI, so the figure includes the toolkit's own initialisation. Starting the clock at the top of `OnInit` would be simpler, but it would miss that part, which is probably a good share of the floor. Loading the executable and its libraries still falls before the start, so the comment at the top has to say exactly which interval is reported.

For the end, returning from `Show(true)` is too early, because the event loop has not run yet. `OnShow` also does real start-up work: it widens `m_digitText`, fits the sizer again and centres the dialog. I therefore let `OnShow` connect an idle handler after that work, and the first idle event from then on ends the measurement. Idle events follow the handling of queued events, so the first drawing is probably done by then, but I define the figure as the first idle time and do not promise a finished paint.

Only the first show counts as start-up. A show event can in principle arrive again, and a second connection would print a second figure. `OnShow` clears `wanted` before it connects the handlers, and `OnIdle` disconnects itself as soon as it runs, so one run gives one line. The hide that comes with closing does not matter either, because the new block sits inside the `event.IsShown()` branch.

The dialog could call `Close()` straight from the idle handler when no waiting time is given. I prefer to go through the timer in every case. A top-level window is not deleted at once when it is destroyed; the toolkit queues it and deletes it during later idle processing. Closing from within an idle event could leave the program waiting for another event before that happens. A one-shot timer, even with 0 milliseconds, delivers a fresh event, after which idle processing runs again. It also leaves a single path to the end. `Close()` sends the same kind of close event as a window manager's request, so the dialog leaves in its usual way.

The output format needs some care because `OnInit` calls `wxUILocale::UseDefault()`. That can change the C locale on some platforms, and a fractional number from `printf` would then have a decimal comma for some people and a point for others. I print whole milliseconds, which read the same everywhere, as in `start-up 143 ms`. I also flush `stdout` right after printing. When the output goes to a pipe it is normally buffered, and without the flush the script would get the line only at exit, when there is no memory left to read.

The toolkit has a command-line parser, reached through `wxApp::OnInit()`, which this override does not call. Using it would put parsing work into every run, including plain ones, and this program is supposed to be a floor. It would also reject unknown arguments that are ignored today. A short loop over `argv` avoids both. It recognises `--measure` and `--measure=`, and leaves any other argument without effect.

Take `--measure=500` as an example. Under the present code the argument is never read, the dialog opens, nothing is printed and the window stays. With the new code `ReadArguments` sets `wanted` to true and `holdMs` to 500, the first idle event prints the time, and `m_closeTimer` closes the dialog 500 milliseconds later. With `--measure` alone `holdMs` keeps its default of 0, so the dialog closes as soon as the timer event is handled.

Now take `--measure=5s`. Today it also just opens the dialog. With the new code `ToLong` returns false because of the trailing letter, a message goes to `stderr`, and `OnInit` returns false before any window exists. An empty value and `-5` end the same way, the first through `ToLong` and the second through the check for negative numbers. Falling back to 0 would be worse, because a script that meant to read memory would find the process gone. The upper bound is the largest `int`, since `StartOnce` takes an `int` and a larger `long` must not be cut down silently.

A run without the option has to remain comparable with earlier figures. It additionally reads the clock once, constructs an idle timer object and runs the argument loop, which has nothing to do without arguments. No idle or timer handler is connected, nothing is printed and the dialog stays open. That cost should be negligible beside creating a dialog with its controls.

A test should start the program with `--measure` and expect exactly one line with a whole number, followed by a normal exit. With `--measure=500` it should see the line while the process is still running, which pins down the flush as well as the waiting time. With `--measure=5s` it should expect a failing exit, a message on `stderr` and nothing on `stdout`. These tests need a display, and the figure itself should not be compared with a fixed limit, because it depends on the machine.

@@ -5,6 +5,10 @@
 // as the demo sets it up (the application's choice); not with the control's
 // catalog, which is the library's cost. Kept in step with app/guidialog.cpp by
 // hand; it links the toolkit and the icon only.
+// With --measure[=MS] it prints its start-up time in milliseconds, from the
+// creation of the application object to the first idle time with the dialog
+// shown, and closes itself MS milliseconds later (0 if not given), so that a
+// script can read its memory in between.
 #include "resources/appicon.h"
 
 #include <wx/app.h>
@@ -15,21 +19,35 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uilocale.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 
 namespace
 {
 
 const int DIGIT_FIELD_WIDTH = 200;
+const int MAX_HOLD_MS = std::numeric_limits<int>::max(); // what a timer takes
+
+// What --measure asks for, and the time the start-up is counted from.
+struct Measurement
+{
+    bool wanted = false;
+    long holdMs = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 class PlainDemoDialog : public wxDialog
 {
 public:
-    PlainDemoDialog()
+    explicit PlainDemoDialog(const Measurement& measurement)
         : wxDialog(nullptr, wxID_ANY, "wxWidgets Application Template", wxDefaultPosition,
-                   wxDefaultSize, wxCAPTION)
+                   wxDefaultSize, wxCAPTION),
+          m_measurement(measurement), m_closeTimer(this)
     {
         SetSizeHints(wxDefaultSize, wxDefaultSize);
         SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
@@ -95,11 +113,36 @@
                 wxSize(std::max(DIGIT_FIELD_WIDTH, m_digitText->GetBestSize().x), -1));
             GetSizer()->Fit(this);
             Centre(wxBOTH);
+            if (m_measurement.wanted)
+            {
+                m_measurement.wanted = false; // only the first show is the start-up
+                Connect(wxID_ANY, wxID_ANY, wxEVT_IDLE,
+                        wxIdleEventHandler(PlainDemoDialog::OnIdle));
+                Connect(wxID_ANY, wxID_ANY, wxEVT_TIMER,
+                        wxTimerEventHandler(PlainDemoDialog::OnCloseTimer));
+            }
         }
         event.Skip();
     }
 
+    // The first idle time after the show ends the start-up. Whole milliseconds,
+    // as the locale may change the decimal point; flushed for a waiting script.
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        Disconnect(wxID_ANY, wxID_ANY, wxEVT_IDLE, wxIdleEventHandler(PlainDemoDialog::OnIdle));
+        const auto startUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_measurement.start);
+        std::printf("start-up %ld ms\n", static_cast<long>(startUp.count()));
+        std::fflush(stdout);
+        m_closeTimer.StartOnce(static_cast<int>(m_measurement.holdMs));
+    }
+
+    void OnCloseTimer(wxTimerEvent&) { Close(); }
+
     wxTextCtrl* m_digitText;
+    Measurement m_measurement;
+    wxTimer m_closeTimer;
 };
 
 class PlainDemoApp : public wxApp
@@ -107,13 +150,47 @@
 public:
     bool OnInit() override
     {
+        if (!ReadArguments())
+        {
+            return false;
+        }
         // The application's own choice, as the demo's: the person's locale.
         wxUILocale::UseDefault();
-        PlainDemoDialog* dialog = new PlainDemoDialog;
+        PlainDemoDialog* dialog = new PlainDemoDialog(m_measurement);
         dialog->SetIcons(AppIcon());
         dialog->Show(true);
         return true;
     }
+
+private:
+    // Reads --measure[=MS]; false if MS is unusable. By hand, as the toolkit's
+    // parser would add to the floor; other arguments are ignored.
+    bool ReadArguments()
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument(argv[i]);
+            wxString value;
+            if (argument == "--measure")
+            {
+                m_measurement.wanted = true;
+            }
+            else if (argument.StartsWith("--measure=", &value))
+            {
+                if (!value.ToLong(&m_measurement.holdMs) || m_measurement.holdMs < 0 ||
+                    m_measurement.holdMs > MAX_HOLD_MS)
+                {
+                    std::fprintf(stderr, "--measure: expected 0 to %d milliseconds\n",
+                                 MAX_HOLD_MS);
+                    return false;
+                }
+                m_measurement.wanted = true;
+            }
+        }
+        return true;
+    }
+
+    Measurement m_measurement;
 };
 
 } // namespace
